In a device's program-file list, an item such as FW\*.* takes every plain file of the folder. A folder that also holds notes or log files therefore cannot be listed by pattern without sending those files along, and the only way out is to name each wanted file. Let a list carry exclusions: an item that starts with "!" (for example !FW\*.LOG, or !README.TXT for any folder) keeps matching files out of the pattern items of the same list, wherever it stands. Files listed by their plain name are still taken. Lists without such items must give the same entries as before.

AppendFileListItems turns the comma-separated list behind a program file into entries of DeviceInfo.FileList. An item without "*.*" is copied as it stands. An item with "*.*" is a directory item: platform::ListFiles returns the plain files that match, and each of them is stored as the item's prefix plus its upper-cased name. Nothing between ListFiles and CopyText can turn a file down, except that the list is full. The pattern is therefore all or nothing for everything it matches.

That is awkward for a folder that holds more than the instrument needs. Whoever writes the configuration must either clean the folder or give up the pattern and name every file, and then the list has to be kept in step with the folder by hand. An exclusion item fits the way these lists are already written, because it is one more comma-separated item and needs no new key in the configuration.

I choose "!" as the leading character. Today an item such as !FW\*.LOG has no special meaning: it does not contain "*.*", so it goes into FileList literally, as a file name that hardly exists. Giving it a meaning changes the result only for lists that contain an item starting with "!". A real file whose name begins with "!" can no longer be listed by that plain name when it lies directly in the program directory, which I accept. A pattern item still finds such a file, because the check looks at the item and not at the names ListFiles returns.

An exclusion should work wherever it stands in the list, so the function has to know all exclusions before it expands the first directory item. The present loop cuts one item at a time and handles it at once, which only suits a rule that depends on order. I move the cutting into ListItems, which returns the non-empty items in their order, and go over that vector twice: first to collect the exclusions, then to append entries. Skipping empty items stays as it is, so a doubled or trailing comma still adds nothing.

The alternative is to append everything first and then remove the excluded entries from FileList. I decide against it for two reasons. Unwanted files would use up places below kMaxFileList and could push out wanted ones before they are removed. Entries from an earlier call would also have to be told apart from those of this call. Checking IsExcluded in the same condition as the FileCount limit avoids both problems, since an excluded file never takes a place.

For matching I compare folder and name separately, using the same split that the directory item uses. The present lines find the last separator, take the folder before it and turn a trailing "*.*" into "*" so that names without a dot match too. I put exactly this into SplitListItem and use it for both sides, so !FW\*.* covers the same names that FW\*.* lists. The name goes through platform::WildcardMatch without regard to case, as ListFiles does. Matching the whole path with a single pattern would be shorter, but then a "*" could probably run across a separator into a subfolder.

The folder of a directory item is accepted in any case and with either separator, so an exclusion must not be stricter. SameFolder treats "/" and "\" alike and compares in ASCII upper case. An exclusion without a folder counts for every directory item of the list, which makes !README.TXT useful without repeating the folder. The exclusion's own folder is never looked up on disk, so a misspelt one simply excludes nothing. A lone "!" gives an empty pattern, which matches no file name.

Take a folder FW with MAIN.EXE and Notes.log and the list FW\*.*,!FW\*.LOG. Starting from an empty list, the present lines store FW\MAIN.EXE, FW\NOTES.LOG and the literal !FW\*.LOG, so FileCount is 3. With the exclusion in force only FW\MAIN.EXE is stored and FileCount is 1.

Plainly named files bypass the exclusions on purpose. With MAIN.EXE and README.TXT in FW, the list FW\*.*,!README.TXT,FW\README.TXT gives FW\MAIN.EXE and then FW\README.TXT. This also lets someone move one file of a folder to a chosen place in the list, whereas today the same list stores README.TXT twice and the literal !README.TXT as well. The prefix put before each name is computed as before, and the message for an ambiguous folder does not change.

A test should pin down both lists above, an exclusion that stands before its directory item, one with a different case and separator in the folder, and one that names another folder and so removes nothing. A list without "!" should be checked for the same entries in the same order. It still has to be checked that the code that reads the configuration passes "!" through unchanged, which it probably does.

@@ -10,8 +10,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,52 @@
     return list;
 }
 
+// The non-empty items of a comma-separated list.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+    }
+    return items;
+}
+
+// A list item's folder ("" without one) and the name or pattern behind it.
+struct TListItem {
+    std::string Folder;
+    std::string Pattern;
+};
+
+TListItem SplitListItem(const std::string& item)
+{
+    const size_t slash = item.find_last_of("\\/");
+    TListItem parts{slash == std::string::npos ? std::string() : item.substr(0, slash),
+                    item.substr(slash == std::string::npos ? 0 : slash + 1)};
+    std::string& pattern = parts.Pattern;
+    if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
+        pattern.replace(pattern.size() - 3, 3, "*"); // "*.*" also takes names without a dot
+    return parts;
+}
+
+// The same folder in any case and with either separator.
+bool SameFolder(std::string a, std::string b)
+{
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// An exclusion without a folder counts for the files of every folder.
+bool IsExcluded(const std::vector<TListItem>& exclusions, const std::string& folder, const std::string& name)
+{
+    for (const TListItem& e : exclusions)
+        if ((e.Folder.empty() || SameFolder(e.Folder, folder)) && platform::WildcardMatch(e.Pattern, name, true))
+            return true;
+    return false;
+}
+
 // Deletes everything up to and including the first comma; false when the
 // text holds none.
 bool DropThroughComma(char* text)
@@ -65,12 +113,15 @@
 
 void TUpdateForm::AppendFileListItems(const std::string& list)
 {
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (item.empty())
+    // "!FW\*.LOG" keeps files out of the directory items of the whole list,
+    // wherever it stands; a file listed by its plain name is always taken.
+    const std::vector<std::string> items = ListItems(list);
+    std::vector<TListItem> exclusions;
+    for (const std::string& item : items)
+        if (item[0] == '!')
+            exclusions.push_back(SplitListItem(item.substr(1)));
+    for (const std::string& item : items) {
+        if (item[0] == '!')
             continue;
         const size_t wild = item.find("*.*");
         if (wild == std::string::npos) {
@@ -78,15 +129,12 @@
                 CopyText(DeviceInfo.FileList[DeviceInfo.FileCount++], item);
             continue;
         }
-        // A directory item: every plain file the pattern matches, with the
-        // item's prefix and its name in upper case. The folder is found as
-        // the bundle carries it (any case, either separator).
+        // A directory item: every plain file the pattern matches and no
+        // exclusion names, with the item's prefix and its name in upper case.
+        // The folder is found as the bundle carries it (any case, either
+        // separator).
         const std::string prefix = item.substr(0, wild);
-        const size_t slash = item.find_last_of("\\/");
-        const std::string dir = slash == std::string::npos ? std::string() : item.substr(0, slash);
-        std::string pattern = item.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
-            pattern.replace(pattern.size() - 3, 3, "*"); // "*.*" also takes names without a dot
+        const auto [dir, pattern] = SplitListItem(item);
         std::string where = ProgramDirectory.empty() ? std::string(".") : ProgramDirectory;
         if (!dir.empty()) {
             const platform::BundleFile folder = platform::FindBundleFile(ProgramDirectory, dir);
@@ -97,7 +145,7 @@
             where = folder.Path;
         }
         for (const std::string& name : platform::ListFiles(where, pattern))
-            if (DeviceInfo.FileCount < kMaxFileList)
+            if (DeviceInfo.FileCount < kMaxFileList && !IsExcluded(exclusions, dir, name))
                 CopyText(DeviceInfo.FileList[DeviceInfo.FileCount++], prefix + UpperAscii(name));
     }
 }
